A plan labels its random curves random-SEED-NUMBER, for example random-7-12, but `--curves` refuses that name. The only way back to curve 12 is `random:12` under the right seed, which plans the eleven curves before it again, and a long sweep cannot be split between runs. Let `--curves` accept `random:A-B` for curves A to B of the plan's seed, and a name such as `random-7-12` for that one curve of its own seed. Curves keep the names and values that `random:N` gives them. Refuse backwards ranges, and have a malformed range name the number at fault.

The random branch of `Curves` takes whatever follows `random:`, passes it to `ParseCount`, and loops from 0 to that count. Each pass names a curve from `o.seed` and `i + 1` and draws it with `RandomCurve(o.seed, i)`. So the only random selection a user can express is a prefix: curves 1 to N of the plan's own seed. There is no way to start anywhere but at curve 1.

That is awkward because the names themselves are precise. A task for the twelfth curve of seed 7 carries the name random-7-12, and anyone who sees an odd result under that name wants to run that curve again. If they pass the name to `--curves`, it does not begin with `random:`, so it goes to the loop over `NamedCurves()`. Unless the table happens to hold that name, the item is refused as neither random:N nor a curve name. The program does not accept a label that it wrote itself.

The second need is splitting work. With 500 curves and several methods, a user may want curves 1 to 250 in one run and 251 to 500 in another. Today the second run can only be `random:500`, which repeats the first half. Using another seed avoids the repetition but gives different curves, so the two runs together are no longer the sweep that was wanted.

Nothing in the drawing of curves stands in the way. `PlanGenerator.h` promises that `RandomCurve` gives the same curve for a seed and an index whatever else the plan holds, and its parameters are just those two values. Curve 12 can therefore be drawn with index 11 without touching the eleven before it. The limitation lies entirely in how the item is read, so I leave the generator alone and change only the reading.

For ranges I choose `random:A-B` with both ends included and counted from 1, because the names count from 1. Someone who reads random-7-251 can type 251 without converting it to an index. A form with a start and a length would also work, but the user would have to do arithmetic to get from names to the option. `--methods` already writes its ranges with a dash, so the notation is familiar within the same command.

For single curves I accept the name exactly as the plan writes it, and the seed comes from the name instead of `o.seed`. Using the plan's seed and ignoring the one in the name would be wrong: random-7-12 under seed 1 would then produce a different curve from the one it names. Since the name carries its seed, one plan can also combine curves of several seeds, which `random:N` cannot do.

Both forms, and the old count, reduce to the same thing: a seed with a first and a last number. I put that in a small struct and let one function append the curves, so the shift from a number counted from 1 to an index counted from 0 happens in one place. The name format also gets a single function, because reading a name back has to agree with writing it. If the two ever differed, a curve could be planned under a label other than the one asked for.

Take `random:3-4` with seed 7. Under the present lines `ParseCount` receives 3-4, `std::stol` stops after one of the three characters, and the user sees "--curves: '3-4' is not a count 1..1000000". Under the new lines the text splits at the dash into 3 and 4, and the plan gets random-7-3 and random-7-4, drawn with indices 2 and 3. Those are the last two curves that `random:4` gives with the same seed.

Now take `random-7-12` in a plan whose seed is 1. At present it ends in "--curves: 'random-7-12' is neither random:N nor a curve name". With the change the table of named curves is still searched first, and only when it has no match is the text read as a random name. That gives seed 7 and number 12, so one curve is added, named random-7-12 and drawn by `RandomCurve(7, 11)`. The plan's seed of 1 plays no part in it.

The range needs care with dashes. I search for the separator from position 1, so `random:-5` still reaches `ParseCount` whole and keeps its present refusal. Both halves pass through `ParseCount`, so each lies within 1..1000000, and a range never holds more curves than a plain count may. For `random:5-` the text quoted as no count is now the empty second half, where today it is 5-. If B is less than A, the item is refused as running backwards, because an empty selection would hide a typing mistake.

Reading a name should be stricter than reading a count. The seed is a full 64-bit unsigned value, so neither `ParseCount` nor `std::stol` fits it: seed 0 is a legitimate value, and large seeds exceed a signed `long`. `std::from_chars` reads an unsigned integer without skipping spaces or accepting a sign, and it reports overflow. After both numbers are read, I format them again and compare the result with the text, which turns away random-07-12. An accepted name is then always identical to the one in the plan.

A text that starts like a random name but is not one, such as random-7 or random-7-0, falls through to the present message about neither random:N nor a curve name. I keep that wording, since it is still the right refusal for an unknown name and something may compare against it. The limit of 1000000 now applies in two places, so it becomes a constant, and the count message prints it from there with the same text as before.

Existing inputs keep their meaning. `random:N` becomes the range 1 to N of `o.seed`, so it yields the same names, values and order. An item repeated in the list is still planned twice, and a range that overlaps another is treated the same way, because removing duplicates would change what lists do today. `SweepCommand.cpp` passes its options straight to `MakePlan`, so it needs no change to compile. Its help text probably mentions only random:N, which still has to be checked separately.

Tests should pin the equivalences, not particular curve values. `random:3-4` should match the third and fourth curves of `random:4` in name and values, and random-7-12 should match the last curve of `random:12` with seed 7 even when the plan's seed is different. The refusals deserve cases too: `random:4-3`, `random:0-2`, `random:5-`, random-07-12 and random-7-0 should each throw `UsageError`. One check that plain `random:2` with seed 7 still gives random-7-1 and random-7-2 covers the old form.

@@ -3,14 +3,18 @@
  * first, builds the curves from names, seeded random draws and explicit values, and then nests
  * loops over curves, methods and parameter lists. Random curves pass through CurveIsUsable before
  * they enter the plan. Nothing here reads a clock or a global generator, so the result depends on
- * the options and the tables alone.
+ * the options and the tables alone. Random curves are asked for by count, by range or by the name
+ * that a plan gave them, and a curve is the same whichever way it is asked for.
  */
 #include "PlanGenerator.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "CurveCheck.h"
 #include "Inputs.h"
@@ -46,6 +50,9 @@
 // runs from 0 up to but not including 1, and the top bit alone gives 0.5.
 double Uniform(std::uint64_t& state) { return static_cast<double>(SplitMix(state) >> 11) * 0x1.0p-53; }
 
+// The largest count an option takes, and so the highest number of a random curve.
+constexpr int kMaxCount = 1000000;
+
 int ParseCount(const std::string& option, const std::string& text) {
   std::size_t used = 0;
   long n = -1;
@@ -56,8 +63,8 @@
   }
   // The whole text must be used: '12x' converts to 12 but uses two of three characters. An empty
   // text passes the length test with used at 0 and is caught by n still being -1.
-  if (used != text.size() || n < 1 || n > 1000000) {
-    throw UsageError(fmt::format("{}: '{}' is not a count 1..1000000", option, text));
+  if (used != text.size() || n < 1 || n > kMaxCount) {
+    throw UsageError(fmt::format("{}: '{}' is not a count 1..{}", option, text, kMaxCount));
   }
   return static_cast<int>(n);
 }
@@ -67,16 +74,61 @@
   HostCurve values;
 };
 
+// The random curves first..last of a seed, both included and counted from 1 as in their names.
+struct RandomRange {
+  std::uint64_t seed;
+  int first;
+  int last;
+};
+
+// The name a plan gives to a random curve; ParseRandomName reads it back.
+std::string RandomName(std::uint64_t seed, int number) { return fmt::format("random-{}-{}", seed, number); }
+
+// The text after 'random:': N for the curves 1..N of the seed, A-B for its curves A..B.
+RandomRange ParseRandomRange(std::uint64_t seed, const std::string& text) {
+  // Searching from 1 leaves a leading dash in the text, so '-5' is refused as a count and not
+  // split.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return {seed, 1, ParseCount("--curves", text)};
+  const int first = ParseCount("--curves", text.substr(0, dash));
+  const int last = ParseCount("--curves", text.substr(dash + 1));
+  if (last < first) throw UsageError(fmt::format("--curves: the range 'random:{}' runs backwards", text));
+  return {seed, first, last};
+}
+
+// The one curve that a random curve's name stands for: random-7-12 is curve 12 of seed 7, whatever
+// the seed of the plan. Empty when the text is not such a name.
+std::optional<RandomRange> ParseRandomName(const std::string& text) {
+  if (text.rfind("random-", 0) != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [seedEnd, seedError] = std::from_chars(text.data() + 7, end, seed);
+  if (seedError != std::errc{} || seedEnd == end || *seedEnd != '-') return std::nullopt;
+  int number = 0;
+  const auto [numberEnd, numberError] = std::from_chars(seedEnd + 1, end, number);
+  if (numberError != std::errc{} || numberEnd != end) return std::nullopt;
+  if (number < 1 || number > kMaxCount) return std::nullopt;
+  // Only the exact spelling of a plan counts: 'random-07-12' would otherwise come back under
+  // another name than the one asked for.
+  if (RandomName(seed, number) != text) return std::nullopt;
+  return RandomRange{seed, number, number};
+}
+
+void AddRandomCurves(const RandomRange& range, std::vector<PlanCurve>& curves) {
+  for (int number = range.first; number <= range.last; ++number) {
+    // The stream index counts from 0 while the name counts from 1: random:2 with seed 7 gives
+    // random-7-1 and random-7-2.
+    curves.push_back({RandomName(range.seed, number), RandomCurve(range.seed, number - 1)});
+  }
+}
+
+// The curves in the order given: first the items of --curves, each random:N, random:A-B, a named
+// curve or the name of a random curve, then the curves given by their values.
 std::vector<PlanCurve> Curves(const PlanOptions& o) {
   std::vector<PlanCurve> curves;
   for (const std::string& item : o.curves) {
     if (item.rfind("random:", 0) == 0) {
-      const int count = ParseCount("--curves", item.substr(7));
-      for (int i = 0; i < count; ++i) {
-        // The stream index counts from 0 while the name counts from 1: random:2 with seed 7 gives
-        // random-7-1 and random-7-2.
-        curves.push_back({fmt::format("random-{}-{}", o.seed, i + 1), RandomCurve(o.seed, i)});
-      }
+      AddRandomCurves(ParseRandomRange(o.seed, item.substr(7)), curves);
     } else {
       bool named = false;
       for (const NamedCurve& c : NamedCurves()) {
@@ -86,7 +138,12 @@
         }
       }
       if (!named) {
-        throw UsageError(fmt::format("--curves: '{}' is neither random:N nor a curve name", item));
+        // The table comes first, so a named curve always keeps its name.
+        const std::optional<RandomRange> single = ParseRandomName(item);
+        if (!single) {
+          throw UsageError(fmt::format("--curves: '{}' is neither random:N nor a curve name", item));
+        }
+        AddRandomCurves(*single, curves);
       }
     }
   }
